The calendar tests leave most of the server's range almost unexamined. Between 2401 and 9899 the daily walk counts the days but compares no name with them, so an error confined to those years would pass. The walk also visits real days only, so it never shows that an impossible date such as February 29 of a common year is turned down. We want the month boundaries of every year from 1970 to 9999 checked, and impossible days and months just outside the calendar, as well as years before 1970, shown to be refused. The tests should stay quick.

The walk in EveryDayHasItsNameAndEachNameItsDay counts days from 1970 to 9999 and compares each one with dateOfDay and parseDate, but only where checked(year) is true. That function returns year <= 2400 || year >= 9900, so for the 7499 years from 2401 to 9899 the loop only increments number and moves on. Neither server function is called there at all.

The check in 9900 catches an error that accumulates, because a leap day too many in 2500 would still shift every later number. It does not catch an error that stays inside the skipped years, such as a month boundary that is wrong in one year and right again in the next. The final EXPECT_EQ on number does not help either, since number comes from the test's own loops and says nothing about the server's code.

The second gap is in what the walk can see. Its day loop stops at daysInMonth(year, month), so every text it builds names a real day. parseDate is documented as reading only a real day of the years 1970 to 9999, so refusing the others is half of its contract. A parser that accepted February 29 in a common year and returned the number of March 1 would satisfy every comparison in the walk, because each real name would still give its own number.

Dropping the filter altogether would close the first gap, but it would format and parse every day of 7499 more years, and the filter is probably there to avoid that cost. A calendar error shows where one month ends and the next begins, so checking the first and last day of each month in the middle years is enough to catch a wrong month length or leap year. That is 24 names a year, about 180,000 in total. I therefore give checked the month and day as well, and leave the dense ranges up to 2400 and from 9900 as they are.

February of the year 5000 shows the difference. The year is divisible by 100 but not by 400, so the month has 28 days. At present checked(5000) is false and all 28 days are skipped. With the new condition, 5000-02-01 and 5000-02-28 are compared in both directions, while the 2nd to the 27th are still only counted.

For the refusals I add a separate test, because the walk's counter has no meaning for a day that does not exist. In each year from 1970 to 9999 it tries day 00 of every month, the days from one past the month's end up to 32, and months 00 and 13. For February 5000 that means 00, 29, 30, 31 and 32. In 2096, a leap year, the days past the end start at 30, so the real February 29 is not wrongly expected to fail. This comes to 32 or 33 names a year, which stays cheap, whereas trying every two-digit day and month would cost far more and exercise the same bounds again.

Years below 1970 need their own loop, because there even a real day must be refused. January 1 and December 31 of each year from 0 to 1969 are enough, since the rule depends on the year alone. December 31, 1969 is the most useful of these, because it is the day just before the first accepted one.

A small helper, refused, builds the name and returns a testing::AssertionResult, so a failure prints the text that was accepted and the day it was read as. I use ASSERT_TRUE so that a broken rule stops at its first example instead of reporting thousands of times, much as the walk limits its own reports to ten. The comment above checked has to describe the new sampling, and the opening comment should mention refusal. All the new expectations follow from parseDate's documented contract and the civil calendar, so the server code should need no change.

@@ -1,6 +1,7 @@
 // The server's calendar against a plain walk through it, a day at a time,
 // with the month lengths and leap years of the civil calendar: every day of
-// the years it takes has its name, and each name its day.
+// the years it takes has its name, each name its day, and a name that no day
+// has is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,21 @@
     return text;
 }
 
-// The walk covers every year the server reads; the names are checked for
-// the first four centuries (2000 a leap year, 2100 to 2300 none, 2400 one)
-// and the last one.
-bool checked(int year) { return year <= 2400 || year >= 9900; }
+// The walk covers every year the server reads. Every name is checked for the
+// first four centuries (2000 a leap year, 2100 to 2300 none, 2400 one) and
+// the last one; in the years between, the first and last day of each month,
+// where a wrong month length or leap year shows.
+bool checked(int year, int month, int day) {
+    return year <= 2400 || year >= 9900 || day == 1 || day == daysInMonth(year, month);
+}
+
+// Whether the server refuses the name; if not, the day it took it for.
+testing::AssertionResult refused(int year, int month, int day) {
+    const std::string text = named(year, month, day);
+    int64_t parsed = 0;
+    if (!parseDate(text, parsed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " read as day " << parsed;
+}
 
 TEST(UtcDateTest, EveryDayHasItsNameAndEachNameItsDay) {
     int64_t number = 0;
@@ -34,7 +46,7 @@
     for (int year = 1970; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysInMonth(year, month); ++day, ++number) {
-                if (!checked(year)) continue;
+                if (!checked(year, month, day)) continue;
                 const std::string text = named(year, month, day);
                 int64_t parsed = -1;
                 if (dateOfDay(number) != text || !parseDate(text, parsed) || parsed != number) {
@@ -47,6 +59,25 @@
     }
     // 8030 years of 365 days, and their leap days.
     EXPECT_EQ(number, 8030 * 365 + 1947);
+}
+
+// The names the walk never comes to: the years before the first, and in each
+// year the days and months just outside the calendar.
+TEST(UtcDateTest, RefusesTheNamesNoDayHas) {
+    for (int year = 0; year < 1970; ++year) {
+        ASSERT_TRUE(refused(year, 1, 1));
+        ASSERT_TRUE(refused(year, 12, 31));
+    }
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_TRUE(refused(year, month, 0));
+            for (int day = daysInMonth(year, month) + 1; day <= 32; ++day) {
+                ASSERT_TRUE(refused(year, month, day));
+            }
+        }
+        ASSERT_TRUE(refused(year, 0, 1));
+        ASSERT_TRUE(refused(year, 13, 1));
+    }
 }
 
 TEST(UtcDateTest, ReadsOnlyRealDaysWrittenYYYYMMDD) {
